The threaded loading tests check the load controls only in part. The parameterized outcome test never holds a load, so a held load that goes on to fail has no check. GetWaitsForAHeldLoad can pass even when the load is released before load_threaded_get has begun, so it does not show that the get waits. No test covers what reset promises, or that make_fail also affects a plain load. Please cover these behaviours, keeping the present checks, because other tests rely on the controls to steer loads reliably.

The weakness lies in what these tests prove about ThreadedLoadControl, not in the loader itself. StatusProgressAndResult makes a load fail when its case says so, requests it, waits for the end and compares status, progress, result and error text. It never calls hold, so each row is checked only for a load that runs straight through. Whether a hold delays a failing load without changing how it ends remains an open question.

GetWaitsForAHeldLoad has a subtler problem. It starts a std::thread that calls load_threaded_get, then calls release on the next statement and joins. Nothing orders the two threads. The main thread can easily reach release before the taker has entered load_threaded_get.

Take that order as an example. The release comes first, the loader finishes the scene, and the taker then collects a finished load. The variable taken is valid and the test passes, yet the get never had to wait for the hold. A load_threaded_get that returned null for any unfinished load could pass in that run too, so the name of the test promises more than its one expectation delivers.

The third gap is reset. Its header says that it releases every hold, forgets every failure and progress, waits for the loader threads and drops every pending request. According to the opening comment, TearDown resets load control, but a teardown asserts none of those promises. If a leftover failure survived a reset, it would surface later in some unrelated test, where it is hard to trace. The same header says that make_fail covers loads that are threaded or not, and the plain load deserves a check as well.

For the held outcomes I want to reuse the existing rows rather than write a second table. The rows already describe each path's final status, progress, result and error, and a hold should change none of these. So I split the present test body into two member functions of ThreadedLoadOutcome: request_load, which applies the failure and makes the request, and expect_outcome, which checks the end. StatusProgressAndResult then just calls both, and a second TEST_P puts a hold around the same steps. Because it belongs to the same suite, the existing instantiation supplies its cases.

A boolean for holding in OutcomeCase would be the other obvious route. It would double the rows, and every expectation would have to be repeated by hand for the held variant. Two tests over one table state the rule more directly: the outcome is the same with and without a hold.

The held test sets a progress of 0.25 before the request. For a row that requests its path and expects THREAD_LOAD_FAILED with progress 1.0, the present test only sees the final pair. The new test first expects THREAD_LOAD_IN_PROGRESS with 0.25, then releases the load and expects THREAD_LOAD_FAILED with 1.0. This also pins that a progress set by a test stops applying once the load has ended, whether it ended well or badly.

A row that makes no request needs its own expectation. Neither hold nor set_progress is a request, so such a path must still report THREAD_LOAD_INVALID_RESOURCE with progress 0, even while both controls are set for it. I keep this row in the held test instead of skipping it, since a control that created a pending entry by accident would show up exactly there.

Several places now need the same three checks: the status, an array of exactly one element, and its value. I put them in a static helper on the base fixture, expect_status. It asserts the size before it reads progress[0], as the present outcome test does, so a wrong array gives a clean failure rather than an out-of-range read. In the outcome check it also compares the status returned by the call that fills the array, which the present code ignores. Since ASSERT_EQ only leaves the current function, a wrong size no longer stops the remaining checks of the outcome, but it still fails the test.

In the waiting test I replace the thread with std::async and a std::future. While the load is still held, the test expects wait_for with 50 milliseconds to return std::future_status::timeout. This check is one-sided in a useful way: a slow machine that starts the task late still gives a timeout, so it cannot fail by chance. Only a get that came back early makes it fail. If the task starts only after those 50 milliseconds, an early return could be missed, but that is far less likely than in the present order.

One trap comes with std::async: the destructor of its future blocks until the task has finished. If an ASSERT left the test between the start of the task and the release, the destructor would wait for a load that is still held, and the test would hang. So I use only EXPECT in that stretch, and a comment there says why. After the release, taken.get() must give a valid resource, and the path must be unknown again because its one request has been collected.

For reset I hold the scene with progress 0.4, request it and confirm that it is in progress. After reset, the status must be THREAD_LOAD_INVALID_RESOURCE with progress 0, and a get must give null. The test then holds and requests the same path once more and expects progress 0.0, not 0.4, which shows that the old progress is forgotten. A release and a successful get finish it. The old hold needs no separate check, because reset waits for the loader threads and could not return while one of them was still held.

The failure gets a test of its own. After make_fail, a plain load must give null with at least one engine error, and a threaded load of the same path must end in THREAD_LOAD_FAILED and give null. After reset, both kinds of load must succeed. I clear the captured messages in between, so the final error count of zero refers only to the loads after the reset. For the failing plain load I ask for at least one message instead of exactly one, because its header promises an engine error but does not fix how many lines the loader prints.

Little else has to change. The file needs the future header, and the opening comment should mention the held variant and reset. One assumption still rests on the header rather than on these tests: that a hold stops the loader thread before it looks for the resource, whatever kind of path it is. The header says that loader threads of the path wait before loading, so the held test expects no more than what is documented.

@@ -2,9 +2,10 @@
  * Exercises threaded resource loading against a temporary project that holds one scene file and
  * one registered resource. The fixture points the project folder at the temp directory and
  * captures engine messages; TearDown resets load control, the registry and the project folder. A
- * parameterized test checks status, progress, result and error for each kind of path. Further
- * tests use ThreadedLoadControl to hold, release, fail or set the progress of a load, and others
- * cover cache modes and concurrent loads.
+ * parameterized test checks status, progress, result and error for each kind of path, and another
+ * checks the same for a load that is held first. Further tests use ThreadedLoadControl to hold,
+ * release, fail, reset or set the progress of a load, and others cover cache modes and concurrent
+ * loads.
  */
 #include "temp_project.hpp"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -67,6 +69,14 @@
 			status = loader()->load_threaded_get_status(p_path);
 		}
 		return status;
+	}
+
+	// Checks the status and that the array comes back holding exactly one progress value.
+	static void expect_status(const String &p_path, ResourceLoader::ThreadLoadStatus p_status, float p_progress) {
+		Array progress;
+		EXPECT_EQ(loader()->load_threaded_get_status(p_path, progress), p_status);
+		ASSERT_EQ(progress.size(), 1);
+		EXPECT_FLOAT_EQ(static_cast<double>(progress[0]), p_progress);
 	}
 
 	resources_test::TempProject project;
@@ -93,9 +103,15 @@
 	*p_out << p_case.name;
 }
 
-class ThreadedLoadOutcome : public ThreadedLoading, public ::testing::WithParamInterface<OutcomeCase> {};
-
-TEST_P(ThreadedLoadOutcome, StatusProgressAndResult) {
+class ThreadedLoadOutcome : public ThreadedLoading, public ::testing::WithParamInterface<OutcomeCase> {
+protected:
+	// Makes the case's request, if it has one.
+	void request_load();
+	// Waits for the end, then checks everything the case expects and collects the request.
+	void expect_outcome();
+};
+
+void ThreadedLoadOutcome::request_load() {
 	const OutcomeCase &c = GetParam();
 	// Set before the request, so the load started next is the one made to fail.
 	if (c.made_to_fail) {
@@ -104,12 +120,12 @@
 	if (c.requested) {
 		ASSERT_EQ(loader()->load_threaded_request(c.path), OK);
 	}
+}
+
+void ThreadedLoadOutcome::expect_outcome() {
+	const OutcomeCase &c = GetParam();
 	EXPECT_EQ(wait_for_end(c.path), c.status);
-	Array progress;
-	// The array is expected to come back holding exactly one progress value.
-	loader()->load_threaded_get_status(c.path, progress);
-	ASSERT_EQ(progress.size(), 1);
-	EXPECT_FLOAT_EQ(static_cast<double>(progress[0]), c.progress);
+	expect_status(c.path, c.status, c.progress);
 
 	// Taking the result collects the request, whether it loaded or failed, which the two checks at
 	// the end rely on.
@@ -124,6 +140,27 @@
 	// The one request is collected: the path is unknown again.
 	EXPECT_EQ(loader()->load_threaded_get_status(c.path), ResourceLoader::THREAD_LOAD_INVALID_RESOURCE);
 	EXPECT_TRUE(loader()->load_threaded_get(c.path).is_null());
+}
+
+TEST_P(ThreadedLoadOutcome, StatusProgressAndResult) {
+	ASSERT_NO_FATAL_FAILURE(request_load());
+	expect_outcome();
+}
+
+// A held load ends exactly as it does without the hold, only later.
+TEST_P(ThreadedLoadOutcome, AHoldOnlyDelaysTheOutcome) {
+	const OutcomeCase &c = GetParam();
+	standin::ThreadedLoadControl::hold(c.path);
+	standin::ThreadedLoadControl::set_progress(c.path, 0.25F);
+	ASSERT_NO_FATAL_FAILURE(request_load());
+	if (c.requested) {
+		expect_status(c.path, ResourceLoader::THREAD_LOAD_IN_PROGRESS, 0.25F);
+	} else {
+		// Neither control is a request, so the path stays unknown.
+		expect_status(c.path, ResourceLoader::THREAD_LOAD_INVALID_RESOURCE, 0.0F);
+	}
+	standin::ThreadedLoadControl::release(c.path);
+	expect_outcome();
 }
 
 // Loaded and failed loads both end with progress 1, while the never-requested path reports
@@ -177,13 +214,50 @@
 TEST_F(ThreadedLoading, GetWaitsForAHeldLoad) {
 	standin::ThreadedLoadControl::hold("res://level.tscn");
 	ASSERT_EQ(loader()->load_threaded_request("res://level.tscn"), OK);
-	Ref<Resource> taken;
-	// The taker blocks in load_threaded_get until the release below lets the load finish; join
-	// returns only after it does.
-	std::thread taker([&] { taken = loader()->load_threaded_get("res://level.tscn"); });
+	std::future<Ref<Resource>> taken = std::async(std::launch::async,
+			[] { return loader()->load_threaded_get("res://level.tscn"); });
+	// Only a get that returns early fails this; a slow start of the task does not. No ASSERT before
+	// the release: the future's destructor would wait for the held load forever.
+	EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
 	standin::ThreadedLoadControl::release("res://level.tscn");
-	taker.join();
-	EXPECT_TRUE(taken.is_valid());
+	EXPECT_TRUE(taken.get().is_valid());
+	EXPECT_EQ(loader()->load_threaded_get_status("res://level.tscn"), ResourceLoader::THREAD_LOAD_INVALID_RESOURCE);
+}
+
+TEST_F(ThreadedLoading, ResetDropsAHeldRequestAndForgetsItsProgress) {
+	standin::ThreadedLoadControl::hold("res://level.tscn");
+	standin::ThreadedLoadControl::set_progress("res://level.tscn", 0.4F);
+	ASSERT_EQ(loader()->load_threaded_request("res://level.tscn"), OK);
+	expect_status("res://level.tscn", ResourceLoader::THREAD_LOAD_IN_PROGRESS, 0.4F);
+
+	// Waits for the loader threads, so it can return only if it lets the held load go.
+	standin::ThreadedLoadControl::reset();
+	expect_status("res://level.tscn", ResourceLoader::THREAD_LOAD_INVALID_RESOURCE, 0.0F);
+	EXPECT_TRUE(loader()->load_threaded_get("res://level.tscn").is_null());
+
+	// A new held load starts from progress 0 again, not from the 0.4 set before the reset.
+	standin::ThreadedLoadControl::hold("res://level.tscn");
+	ASSERT_EQ(loader()->load_threaded_request("res://level.tscn"), OK);
+	expect_status("res://level.tscn", ResourceLoader::THREAD_LOAD_IN_PROGRESS, 0.0F);
+	standin::ThreadedLoadControl::release("res://level.tscn");
+	EXPECT_TRUE(loader()->load_threaded_get("res://level.tscn").is_valid());
+}
+
+TEST_F(ThreadedLoading, MakeFailCoversPlainAndThreadedLoadsUntilReset) {
+	standin::ThreadedLoadControl::make_fail("res://level.tscn");
+	EXPECT_TRUE(loader()->load("res://level.tscn").is_null());
+	EXPECT_GE(errors.error_count(), 1u);
+	ASSERT_EQ(loader()->load_threaded_request("res://level.tscn"), OK);
+	EXPECT_EQ(wait_for_end("res://level.tscn"), ResourceLoader::THREAD_LOAD_FAILED);
+	EXPECT_TRUE(loader()->load_threaded_get("res://level.tscn").is_null());
+
+	standin::ThreadedLoadControl::reset();
+	// From here on the count covers only the loads after the reset.
+	errors.clear();
+	EXPECT_TRUE(loader()->load("res://level.tscn").is_valid());
+	ASSERT_EQ(loader()->load_threaded_request("res://level.tscn"), OK);
+	EXPECT_TRUE(loader()->load_threaded_get("res://level.tscn").is_valid());
+	EXPECT_EQ(errors.error_count(), 0u);
 }
 
 TEST_F(ThreadedLoading, EachRequestIsCollectedOnce) {
